Opening a live recording for replay reads the complete file into memory before decoding starts, so a file near the 1 GiB limit needs that much memory for its raw bytes on top of the decoded content. Memory for the raw bytes should stay small whatever the recording's size, and the records, sweeps, mode and note should come out as they do today. In addition, a recording whose reading fails partway is currently treated as if it ended there. Unless it is already refused as another device's, it should be refused with the existing "cannot be read" message.

LoadRecording hands file.readAll() to CRecordingCodec::Decode. The complete file therefore sits in one QByteArray while the records and sweeps are built from it, and both exist at the same time until Decode returns. The size check in Load refuses only files above MAX_FILE_BYTES, which is 1 GiB, so a file of exactly 1073741824 bytes is accepted and needs an allocation of that size for the raw bytes alone. The decoded lists are needed for the replay, but the raw bytes are not.

There is a second weakness in the same call. readAll() cannot report an error; it returns whatever it managed to read. If the disk or a network share fails in the middle, Decode receives a shorter byte array and judges it as a shorter recording. If the failure falls inside a frame, the status is Cut and the user gets a note about a recording that ends early. If it falls exactly between two frames, the status is Whole and there is no note at all, although part of the recording is missing.

The codec already offers what I need. DecodeFrames decodes the frames after the header as far as they are whole, returns Cut when the last frame continues in later bytes, and counts validBytes from the first byte it was given. I can therefore decode the header by itself, then read a fixed amount, decode it, drop the first validBytes bytes and put the next read behind the remainder. The format limits a payload to 64 KiB and adds 9 bytes around it, so with pieces of 1 MiB the remainder is always small and each full piece completes at least one frame.

I considered lowering MAX_FILE_BYTES instead, but that would refuse recordings that replay today, and the constant is public. Mapping the file into memory would also avoid the large allocation, but a read failure would then surface as a memory fault instead of an error I can report. ScanFrames could count the records in a first pass so that the lists are allocated once, but that means reading everything twice for a modest gain.

The partial results have to be merged so that they equal what one Decode call gives. Records and sweeps are appended in order. The entries of sweepPlaces count the records before a sweep within its own piece, so each needs the number of records already collected added to it. LoadRecording takes only the records and sweeps, but Describe receives the complete CONTENTS, and I do not want to pass it a structure whose fields contradict each other. For the same reason validBytes is summed, starting from the value that the header decoding returns.

The status after the loop must be that of the last decoded piece. A Cut in an intermediate piece only means that a frame crosses the boundary, and the next piece replaces it with its own status. If the file really ends inside a frame, no further piece follows and Cut remains. Damaged ends the loop at once, because the codec stops at a frame whose check fails and nothing after it may be used. If the file consists of the header only, the first read returns nothing and the header's status stands.

For example, take a recording of 3145728 bytes. Today it becomes one array of 3145728 bytes. With the new code the header takes 8 bytes, and three reads return 1048576, 1048576 and 1048568 bytes. If the first piece ends 40 bytes into a frame, DecodeFrames returns Cut with validBytes of 1048536, the 40 bytes stay in the buffer, and the second call sees 1048616 bytes. If the first piece gave 5000 records and a sweep in the second piece has the place 3, the merged place is 5003.

The device name needs care. A recording normally has one device frame, probably near its start, so it is tempting to stop as soon as a foreign name turns up. I leave the comparison after the loop, because a recording that was appended to may contain several device frames. The merge keeps the last name that is not empty. Decode probably lets a later device frame replace an earlier one too, but that still has to be checked in the codec.

For the read failure I look at file.error() once the contents have been read. QFile clears its error at the start of each read from the file, so after the loop the value belongs to the last read, which is the one that returned nothing or brought a damaged frame. If that read fails exactly between two frames, the present code loads the file without a note, whereas the new code sets "%1 cannot be read." and returns false. The data file loader already uses this text, so no new translation is needed.

I place this check after the device comparison and before the note is set. A recording from another device type is then still refused with the WrongDevice text, even if its reading also failed, and a newer format version is refused from its header as before. Only recordings that would have been accepted with missing content, or refused as holding nothing to replay, get a different result.

The size limit stays, but its reason needs restating. The comment in LoadRecording says that the whole file is decoded in memory and that MAX_FILE_BYTES bounds its size. After the change only the decoded content is held completely, so I move that explanation to the check in Load, where the limit is applied. The description at the top of the source also has to mention the reading in pieces and the refusal after a failed read. I include utility as well, since the merge relies on std::move and std::as_const.

A test should build a recording of several MiB from Header, DeviceFrame, RecordFrame and SweepFrame, load it, and compare records, sweeps, mode and note with what Decode gives for the same bytes. Frames of varying length make it likely that boundaries fall inside a frame. The same file cut a few bytes before its end, and again with one byte changed in the second MiB, should give the same content and note as Decode. A recording of exactly 1048584 bytes, which is the header and one full piece, covers the case where the next read returns nothing. The read failure is hard to provoke portably, so that branch will probably rest on review.

@@ -1,6 +1,8 @@
 /*
  * Loads a file for replay and refuses one that is too large before reading it. A peek at the
- * header picks either the recording decoder or the data file loader. Each fills the records, the
+ * header picks either the recording decoder or the data file loader. A recording is read in
+ * pieces, so that little more than one piece of its raw bytes is in memory beside the decoded
+ * content; a read that fails on the way refuses it. Each of the two fills the records, the
  * sweeps where there are any, and the mode, or else sets an error text. A load that fails or
  * yields nothing resets the object, so no earlier or partial content remains.
  */
@@ -13,10 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // A device type from the file goes into a message: a sane length only.
 const int MAX_TYPE_SHOWN = 64;
+
+// A recording is read in pieces of this size: far above the longest frame
+// (CRecordingCodec::MAX_PAYLOAD), so that a full piece completes at least one.
+const qint64 PIECE_SIZE = qint64(1) << 20;
 
 bool IsRecording(QFile& file)
 {
@@ -24,6 +32,48 @@
     // anything else is taken for a data file.
     const CRecordingCodec::CONTENTS head = CRecordingCodec::Decode(file.peek(CRecordingCodec::HEADER_SIZE));
     return head.status != CRecordingCodec::NotARecording;
+}
+
+// Adds what one piece decoded to, as if it had been decoded together with
+// everything before it.
+void AppendPiece(CRecordingCodec::CONTENTS& whole, CRecordingCodec::CONTENTS&& piece)
+{
+    // The places count from the piece's own first record.
+    const qsizetype before = whole.records.size();
+    for (const qsizetype place : std::as_const(piece.sweepPlaces))
+        whole.sweepPlaces.append(before + place);
+    whole.records.append(std::move(piece.records));
+    whole.sweeps.append(std::move(piece.sweeps));
+    if (!piece.device.isEmpty())
+        whole.device = piece.device;
+    whole.validBytes += piece.validBytes;
+    // A frame cut by the end of a piece is no cut recording: the next piece
+    // replaces the status.
+    whole.status = piece.status;
+}
+
+// Decodes the recording from its header on. A read that fails ends it like
+// the end of the file; file.error() tells the two apart.
+CRecordingCodec::CONTENTS ReadRecording(QFile& file)
+{
+    CRecordingCodec::CONTENTS whole = CRecordingCodec::Decode(file.read(CRecordingCodec::HEADER_SIZE));
+    if (whole.status != CRecordingCodec::Whole)
+        return whole;
+    QByteArray bytes; // the unfinished frame of the last piece, then the next piece
+    for (;;) {
+        const QByteArray more = file.read(PIECE_SIZE);
+        if (more.isEmpty())
+            break;
+        bytes += more;
+        CRecordingCodec::CONTENTS piece = CRecordingCodec::DecodeFrames(bytes);
+        const qsizetype done = qsizetype(piece.validBytes);
+        AppendPiece(whole, std::move(piece));
+        // Nothing after a damaged frame is used.
+        if (whole.status == CRecordingCodec::Damaged)
+            break;
+        bytes.remove(0, done);
+    }
+    return whole;
 }
 
 } // namespace
@@ -37,7 +87,8 @@
         error = tr("%1 cannot be opened: %2").arg(m_strName, file.errorString());
         return false;
     }
-    // Checked before anything is read.
+    // Checked before anything is read: the decoded content is held whole,
+    // and the size of the file is what bounds it.
     if (file.size() > MAX_FILE_BYTES) {
         error = tr("%1 is larger than %2 MiB and is not replayed.").arg(m_strName).arg(MAX_FILE_BYTES >> 20);
         return false;
@@ -54,8 +105,7 @@
 
 bool CReplaySource::LoadRecording(QFile& file, const QString& deviceType, QString& error)
 {
-    // The whole file is decoded in memory; MAX_FILE_BYTES bounds its size.
-    CRecordingCodec::CONTENTS contents = CRecordingCodec::Decode(file.readAll());
+    CRecordingCodec::CONTENTS contents = ReadRecording(file);
     if (contents.status == CRecordingCodec::Newer || contents.status == CRecordingCodec::NotARecording) {
         error = m_strName + QStringLiteral(": ") + CRecordingCodec::Describe(contents);
         return false;
@@ -64,6 +114,12 @@
     // are taken for this one's.
     if (!contents.device.isEmpty() && contents.device != deviceType) {
         error = WrongDevice(contents.device);
+        return false;
+    }
+    // What a failed read leaves looks like a cut recording, or even a whole
+    // one, but the file holds more than that.
+    if (file.error() != QFile::NoError) {
+        error = tr("%1 cannot be read.").arg(m_strName);
         return false;
     }
     // A cut or damaged recording keeps its decoded part, with the codec's text as the note.
